Reading the Dosou grid back changes negative friction codes that nobody touched. A push-in code of 7 shows as 支持層 and returns as 2; a pull-out code of 1 shows as 作用しない and returns as 0. Without the pile columns the same row moves with its layer intact, so the result depends on the layout. With the pile columns, too, a friction code should survive read-back as long as its cell still shows that code's text, and any pile-row value without a column should follow its layer. Displayed texts, offered choices and codes for newly chosen texts stay the same.

The friction cells show text, while the pile table holds numbers, and the mapping from number to text is not one to one. `push_in_text` gives 作用しない for 0, 作用する for 1 and 支持層 for everything else. The pull-out cell is coarser still: `row_text` shows 支持層 for code 2 and 作用しない for any other code. Two different stored codes can therefore look the same in the grid.

Read-back starts from the text alone. `push_in_code` turns 支持層 into 2, and `read_pile` turns any pull-out text other than 支持層 into 0. A code that shares its text with another one is thus rewritten without any action by the user. The comment above `push_in_text` even states this consequence for a 7.

The branch in `put_dosou_grid` for a grid without the pile columns behaves differently. There `pile = unseen_pile` assigns the whole source row, so a 7 and a 1 survive. Whether a project keeps its codes depends on which layout was on screen during read-back, and that is hard to defend.

The same split affects the third entry of `negative_friction`, which `PileSoilRow` declares but no column shows. Without the pile columns it moves along with the copied row. With them, `read_pile` writes entries 0 and 1 only, and `clear_pile` also resets only those two, so entry 2 stays at its old table index while the layers close up above it.

The information needed to fix this is already at hand. Each pass of the loop fetches the source row into `unseen_pile` before anything else uses it, whichever layout the grid has. With the pile columns the value is simply ignored. If the source row becomes the starting point in both layouts, and `read_pile` then overwrites only what the cells really say, the two paths agree.

For a friction cell, "really say" means comparing the cell with the text that the stored code would show. If they are equal, the cell carries no new information and the stored code stays. If they differ, the user has chosen something, and the code comes from the text as it does today. This needs the display rule at read-back as well as at layout, so both have to use the same function; otherwise they could drift apart.

That is why I do not want to add a second pair of pull-out helpers beside the push-in pair. At present the pull-out rule is written inline in `row_text` and again in `read_pile`, and the offered choices are spelled out a third time in `set_dosou_grid`. I describe each pile's column once instead: its grid column, its index in `negative_friction`, the texts at the place of their code, and the code whose text stands in for a code without a choice. Layout, display and read-back then go through that description.

I considered showing such codes in their own words, for example a bare 7 in the push-in cell. That would change what the user sees and put a text in a choice cell that is not among its choices. I also considered a hidden store of the original codes beside the grid, but the row marks and the copy of the table taken before the loop already serve that purpose.

Take a pile row with push-in code 7 and pull-out code 1, shown on the first line with the pile columns. Its cells read 支持層 and 作用しない. Under the present lines an untouched read-back stores 2 and 0. Under the new lines each cell equals the text of its stored code, so 7 and 1 are stored again. If the user changes only the push-in cell to 作用する, the result is 1 for the push-in pile, and the pull-out pile still holds its 1.

Ordinary codes give the same result as before. A stored 2 in the push-in column shows 支持層 and comes back as 2, and choosing 作用しない gives 0. A negative code must not be used as an index into the texts, so the check for a choice tests both ends of the range and the empty place that the pull-out pile has at code 1. A stored -1 in the push-in column therefore still shows 支持層, and it now stays -1 while that text stands.

An empty friction cell needs care, because a layer that the user types may leave both cells blank. An empty text never equals one of the display texts, so it falls through to the lookup by text, finds no match and gives 0, as today. The mark of a typed line is 0, so `pile_row_of` probably returns a default row for it; that leaves nothing old to inherit.

One limit is inherent in the comparison. If a user opens the cell of a 7 and picks 支持層 again, the text is unchanged and the 7 stays. The grid cannot tell this from an untouched cell, and I accept it: choosing another text and then reading back still replaces the code.

`clear_pile` has to change as well. Once the whole source row moves to its new index, a leftover third entry at the old index would duplicate the value. Resetting the row to a default `PileSoilRow` covers every field, and the loop has already taken its copy of the table by then, so nothing is lost. The N value needs no such rule and is still read from its cell. The comment on the marks, which speaks only of pile rows that the grid does not show, also has to cover the pile columns.

A test should lay out a pile-group grid with codes 7 and 1, read it back unchanged and expect both codes, then read back a second time and expect them again. It should also change one friction cell and check that only that code changes, skip a table row ahead of the layer and check that the third entry moves with it, and leave the friction cells of a typed layer blank and expect 0. The cell texts and the choice strings should be compared with today's, since the page is meant to look exactly the same.

@@ -89,16 +89,66 @@
   return code(formats::kSandySoil);  // sand, and any other text
 }
 
-// A stored code other than 0 and 1 shows as the bearing layer. A 7 therefore comes back through
-// push_in_code() as 2.
-const char* push_in_text(std::int16_t code) {
-  return code == 0 ? kNoFriction : code == kActsCode ? kFrictionActs : kBearingLayer;
-}
-
-std::int16_t push_in_code(const std::string& text) {
-  if (text == kFrictionActs) return kActsCode;
-  if (text == kBearingLayer) return kBearingCode;
-  return 0;
+constexpr std::int16_t kNoFrictionCode = 0;
+
+// The friction column of one pile. The texts stand at the place of their code, with nullptr for a
+// code the pile has no choice for. A stored code without a choice shows the text of stand_in, and
+// read-back keeps that code for as long as the cell shows the text.
+struct FrictionColumn {
+  Col col;
+  std::size_t pile;  // index in PileSoilRow::negative_friction
+  std::array<const char*, 3> texts;
+  std::int16_t stand_in;
+};
+
+static_assert(kNoFrictionCode == 0 && kActsCode == 1 && kBearingCode == 2, "the texts stand at the place of their code");
+
+// In the order of Col, because row_text() appends their cells one after the other.
+constexpr std::array<FrictionColumn, 2> kFrictionColumns{{
+    // Push-in pile: a code other than 0, 1 and 2 shows as the bearing layer.
+    {kPushIn, 0, {kNoFriction, kFrictionActs, kBearingLayer}, kBearingCode},
+    // Pull-out pile: only code 2 counts; a stored 1 shows as no friction.
+    {kPullOut, 1, {kNoFriction, nullptr, kBearingLayer}, kNoFrictionCode},
+}};
+
+constexpr bool has_choice(const FrictionColumn& friction, std::int16_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < friction.texts.size() &&
+         friction.texts[static_cast<std::size_t>(code)] != nullptr;
+}
+
+static_assert(has_choice(kFrictionColumns[0], kFrictionColumns[0].stand_in) &&
+                  has_choice(kFrictionColumns[1], kFrictionColumns[1].stand_in),
+              "every stored code has a text to show");
+
+// What the cell shows for a stored code.
+const char* friction_text(const FrictionColumn& friction, std::int16_t code) {
+  return friction.texts[static_cast<std::size_t>(has_choice(friction, code) ? code : friction.stand_in)];
+}
+
+// The code of a chosen text; an empty cell, as in a line the user typed, is no friction.
+std::int16_t friction_code(const FrictionColumn& friction, const std::string& text) {
+  for (std::size_t code = 0; code < friction.texts.size(); ++code) {
+    if (friction.texts[code] != nullptr && text == friction.texts[code]) return static_cast<std::int16_t>(code);
+  }
+  return kNoFrictionCode;
+}
+
+// The choices of the column in the order of their codes, joined as the grid takes them.
+std::string friction_choices(const FrictionColumn& friction) {
+  std::string joined;
+  for (const char* text : friction.texts) {
+    if (text == nullptr) continue;
+    if (!joined.empty()) joined += "|";
+    joined += text;
+  }
+  return joined;
+}
+
+// A cell that still shows the text of the stored code says nothing new, so the code stays: a 7 is
+// not turned into a 2 only because both show as the bearing layer.
+std::int16_t read_friction(const ui::GridModel& grid, int row, const FrictionColumn& friction, std::int16_t stored) {
+  const std::string text = grid.cell_text(row, friction.col);
+  return text == friction_text(friction, stored) ? stored : friction_code(friction, text);
 }
 
 // Both weights have to reach the limit: 18 and 20 make a layer, 18 and 0 do not.
@@ -119,9 +169,9 @@
   };
   if (pile_columns) {
     cells.push_back(cell(pile.mean_n, kN));
-    cells.push_back(push_in_text(pile.negative_friction[0]));
-    // Only code 2 counts for the pull-out pile; a stored 1 shows as no friction.
-    cells.push_back(pile.negative_friction[1] == kBearingCode ? kBearingLayer : kNoFriction);
+    for (const FrictionColumn& friction : kFrictionColumns) {
+      cells.push_back(friction_text(friction, pile.negative_friction[friction.pile]));
+    }
   }
   return tab_joined(cells);
 }
@@ -134,8 +184,8 @@
 }
 
 void clear_pile(app::PileSoilRow& row) {
-  row.mean_n = 0.0;
-  row.negative_friction[0] = row.negative_friction[1] = 0;
+  // The whole row, with the entry no column shows: that one moves with its layer too.
+  row = app::PileSoilRow{};
 }
 
 // The strengths of the soil kind; the locked ones are 0.
@@ -148,16 +198,20 @@
   layer.strength[2] = cohesion ? ui::val(grid.cell_text(row, kK)) : 0.0;
 }
 
-// Reads columns 8 to 10, so the caller first has to make sure that the grid has them.
+// Reads columns 8 to 10, so the caller first has to make sure that the grid has them. `pile` comes
+// in as the table row the line was shown from and keeps what the cells do not change.
 void read_pile(const ui::GridModel& grid, int row, app::PileSoilRow& pile) {
   pile.mean_n = ui::val(grid.cell_text(row, kN));
-  pile.negative_friction[0] = push_in_code(grid.cell_text(row, kPushIn));
-  pile.negative_friction[1] = grid.cell_text(row, kPullOut) == kBearingLayer ? kBearingCode : 0;
+  for (const FrictionColumn& friction : kFrictionColumns) {
+    std::int16_t& code = pile.negative_friction[friction.pile];
+    code = read_friction(grid, row, friction, code);
+  }
 }
 
 // Each shown row keeps the number of the table row it stands for, plus one (0
-// for a row the user typed), so that a pile row the grid does not show can
-// follow its layer when the layers close up on read-back.
+// for a row the user typed), so that its pile row can follow the layer when
+// the layers close up on read-back: the whole row where the grid has no pile
+// columns, else whatever their cells cannot tell.
 int source_mark(int table_row) { return table_row + 1; }
 
 // Takes the pile table as it stood ahead of the read-back, because the live one is being
@@ -181,12 +235,11 @@
   grid.set_col_kind(kKind, kGridChoiceKind);
   grid.set_col_choices(kKind, std::string(kSand) + "|" + kClay);
   if (pile_columns) {
-    grid.set_col_align(kPushIn, kGridCentred);
-    grid.set_col_align(kPullOut, kGridCentred);
-    grid.set_col_kind(kPushIn, kGridChoiceKind);
-    grid.set_col_kind(kPullOut, kGridChoiceKind);
-    grid.set_col_choices(kPushIn, std::string(kNoFriction) + "|" + kFrictionActs + "|" + kBearingLayer);
-    grid.set_col_choices(kPullOut, std::string(kNoFriction) + "|" + kBearingLayer);
+    for (const FrictionColumn& friction : kFrictionColumns) {
+      grid.set_col_align(friction.col, kGridCentred);
+      grid.set_col_kind(friction.col, kGridChoiceKind);
+      grid.set_col_choices(friction.col, friction_choices(friction));
+    }
   }
   // Each rule locks a cell while the kind cell of its line holds the given text. No rule names the
   // c-phi text, so such a line has all three strengths open.
@@ -219,7 +272,7 @@
     clear_layer(layers[static_cast<std::size_t>(r)]);
     clear_pile(pile_rows[static_cast<std::size_t>(r)]);
     const int row = grid.fixed_rows() + r;
-    const app::PileSoilRow unseen_pile = pile_row_of(grid, row, before);
+    const app::PileSoilRow source_pile = pile_row_of(grid, row, before);
     // Reset only after the mark has been used above. A dropped line keeps 0, so a layer typed
     // there later does not pick up an old pile row.
     grid.set_row_data(row, 0);
@@ -236,11 +289,10 @@
     layer.unit_weight[1] = saturated;
     read_strengths(grid, row, layer);
     app::PileSoilRow& pile = pile_rows[static_cast<std::size_t>(taken)];
-    if (pile_columns) {
-      read_pile(grid, row, pile);
-    } else {
-      pile = unseen_pile;
-    }
+    // Both layouts start from the row the line was shown from; the pile columns, where the grid has
+    // them, then change what the user changed.
+    pile = source_pile;
+    if (pile_columns) read_pile(grid, row, pile);
     // The grid now stands for the closed-up table: a second read-back finds
     // each pile row where this one put it.
     grid.set_row_data(row, source_mark(taken));
